The location switch benchmark never checks that the game reached the scene it waited for, so a failed start or switch is timed as a valid result. The cold start benchmark reports failure even when the bus stop is reached on the last allowed frame. Both should report an error exactly when the location was not reached, and stop measuring there.

Both benchmarks step the game until InLocation holds or 600 frames have passed, but what they conclude afterwards is unreliable. BM_LocationSwitchInGame concludes nothing: if the bus stop never appears, it still enters the timed loop and calls game.Scenes()->LoadScene, although Scenes() can be null, as the check inside InLocation shows. If a switch does not finish, the wait ends at the frame limit, that time counts as one switch, and toCity flips as if the player had moved. BM_ColdStartToFirstLocation does check, but it looks at the frame count instead of the location.

Two inputs show the difference. If the cold start reaches the bus stop on frame 600 exactly, the present loop ends with the location reached, yet game.frames >= 600 is true and the run is marked as failed. With the new lines the location is checked once more after the last step, so the run is valid. If a switch to LOC_City starts at frame 250 and never completes, the present loop gives up at frame 850 and records those 600 frames as a measurement. With the new lines the benchmark reports that the city was not reached.

I put the bounded wait into SteppedGame as StepUntilIn, which returns whether the location was reached. Comparing frame counts after each loop would be shorter, but it would repeat the cold start's mistake on the last frame. The limit is counted from the current frame, so the same function serves a fresh game and a running one. A game already in the location takes no step, as today.

SkipWithError does not leave a range-based benchmark loop by itself, so both loops need an explicit break; otherwise the remaining iterations would continue from a broken state. A failure during the switch benchmark's setup returns before any timing starts. Successful runs step the same number of frames as before. To check the failure paths, I would point a wait at a scene name that never loads and expect an error from the benchmark instead of a time.

@@ -69,6 +69,12 @@
     const engine::Scene* active = engine_.GetWorld().GetActiveScene();
     return active && active->GetName() == scene && Scenes() && !Scenes()->IsInLoadProcess();
   }
+  // Steps until the game is in the location, for at most 600 frames; returns whether it was reached.
+  bool StepUntilIn(std::string_view scene) {
+    for (const int limit = frames + 600; frames < limit; Step())
+      if (InLocation(scene)) return true;
+    return InLocation(scene);
+  }
 
   int frames = 0;
 
@@ -95,8 +101,10 @@
   int frames = 0;
   for (auto _ : state) {
     SteppedGame game;
-    while (!game.InLocation("LOC_BusStop") && game.frames < 600) game.Step();
-    if (game.frames >= 600) state.SkipWithError("the bus stop was not reached");
+    if (!game.StepUntilIn("LOC_BusStop")) {
+      state.SkipWithError("the bus stop was not reached");
+      break;
+    }
     frames = game.frames;
   }
   state.counters["frames"] = frames;
@@ -109,14 +117,19 @@
   QuietLog quiet;
   engine::ScopedResourceRoot resources(AssetsWithoutLogo());
   SteppedGame game;
-  while (!game.InLocation("LOC_BusStop") && game.frames < 600) game.Step();
+  if (!game.StepUntilIn("LOC_BusStop")) {
+    state.SkipWithError("the bus stop was not reached");
+    return;
+  }
   bool toCity = true;
   for (auto _ : state) {
     const app::Teleport target = toCity ? app::Teleport::TELEPORT_CITY : app::Teleport::TELEPORT_BUSSTOP;
     const char* scene = toCity ? "LOC_City" : "LOC_BusStop";
     game.Scenes()->LoadScene(target, "StartPoint");
-    const int start = game.frames;
-    while (!game.InLocation(scene) && game.frames - start < 600) game.Step();
+    if (!game.StepUntilIn(scene)) {
+      state.SkipWithError(toCity ? "the city was not reached" : "the bus stop was not reached");
+      break;
+    }
     toCity = !toCity;
   }
 }
